The toolbar folder test stops once a reload has started. It would pass if the new item never showed up, and it can end while the folder is still being listed in the background. It should confirm that an added item appears and a deleted one disappears after the next call.

The test moves the modification time of FolderViewerToolBar to 4000000000, calls SpFolders::ToolBar() and then checks that toolBar->Updater() is set. That pointer only says that a reload task was started. OrvelFolder reloads in the background, so the last check says nothing about the contents. It also lets the test body return while the listing is probably still running, just before the fixture removes the temporary folders that are being listed.

I want the test to wait for the outcome, which is the contents the folder shows. A fixed sleep would be either slow or unreliable, and polling Count() without running events could hang, because the new contents are probably put in place on the main thread. TestSupport::PumpUntil runs the main thread's events until a condition holds and gives up after a time limit, so a small fixture helper around it and Count() fits. I keep the Updater() check, since it still separates "no change was noticed" from "the reload brought the wrong contents".

Suppose a reload starts but leaves the list empty. Under the present lines Updater() is non-null and the test passes. Under the new lines the wait for a count of 1 fails. When the reload works, Count() becomes 1 and position 1 must hold the path of "item". I assert that this entry is non-null before using it, so a failure there does not crash the test binary.

The deletion covers a second refresh of the same kept object. Removing "item" sets the folder's modification time to the present, which is earlier than the 4000000000 seen before, so no further SetMTime call is needed. Update treats any different stamp as a change, whichever way the time moved. The next ToolBar() call must return the same object, and its count must go back to 0. Waiting for that also means the test normally ends with its last listing delivered.

@@ -68,6 +68,11 @@
     return std::make_unique<ScopedEnv>(name, QByteArray::fromStdString((Work("plain") / "sub").native()));
   }
   fs::path Pref() const { return config_.Path() / "com.vantelo.orvel5"; }
+  // Runs the main thread's events until a background reload has brought folder to count items;
+  // false when that does not happen in time.
+  static bool ComesToCount(OrvelFolder& folder, int64_t count) {
+    return TestSupport::PumpUntil([&] { return folder.Count() == count; });
+  }
 
   TestSupport::ScopedTempDir config_{"XDG_CONFIG_HOME"};
   TestSupport::ScopedTempDir home_{"HOME"};
@@ -163,6 +168,18 @@
   FilesTest::SetMTime(Pref() / "FolderViewerToolBar", 4000000000, 0);
   EXPECT_EQ(SpFolders::ToolBar(), toolBar);
   EXPECT_TRUE(toolBar->Updater()) << "the change was seen and a reload started";
+  // A started reload is not yet a refreshed folder. Waiting for the contents also keeps the
+  // fixture from removing the folder while it is still being listed.
+  ASSERT_TRUE(ComesToCount(*toolBar, 1)) << "the reload brings the new item";
+  const auto listed = toolBar->GetContentsAtNum(1);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->TrueFolderItem(), Pref() / "FolderViewerToolBar" / "item");
+
+  // Deleting the item sets the folder's time back from the one far ahead to the present, which
+  // is a change as well.
+  fs::remove(Pref() / "FolderViewerToolBar" / "item");
+  EXPECT_EQ(SpFolders::ToolBar(), toolBar);
+  EXPECT_TRUE(ComesToCount(*toolBar, 0)) << "the next call refreshes the same folder again";
 }
 
 TEST_F(SpFoldersTest, TheFavoritesAreOnePickupForTheRun) {
